The eight commands for the open folder each settle their own call: every body rejects arguments that do not decode, replies with an error after each step that can fail, and sends its own final answer. What a command does to the folder is hard to pick out between these repeated replies, and a path that forgets to answer or to stop is easy to write. Rewrite the bodies so that each one says only what it does and what comes of it, with the call settled in one place. The page must get the same values, errors and rejection texts as today.

The bodies of the eight open-folder commands mix two jobs. One is the operation: create an entry, rename it, move it to the Trash, set or restore the root. The other is settling the call from the page, which means choosing between `a.reject()`, `reply_error`, `reply_null` and `reply`, and then returning. Today both jobs share every body, and the second takes about as many lines as the first.

`rename_path` shows the pattern well. It builds an `args::Args`, reads two strings, rejects if `a.failed()`, asks for the root, replies with an error if there is none, renames, replies with an error if that fails, grants the new path and finally replies with it. Only the renaming, the grant and the returned path are specific to this command. `create`, `trash_path`, `remember_expanded_body` and `rename_open_file` repeat the same scaffolding with small variations.

The cost is more than length. The bodies return `void`, so the compiler cannot check that a path has answered. A branch that returns without a reply still compiles, and so does one that replies with an error but forgets to return, after which the operation runs on. The present bodies get this right, but each of them has to get it right separately at every exit, and so does whoever changes one next.

The operations underneath already return `Result`, and the code already has `TRY` to pass an error upwards. The bodies cannot use `TRY` simply because they return nothing. So I want a body to return `Result<json>`: the value for the page, or the error its call is rejected with. I call that type `Answer`. A body that forgets its result then draws a compiler warning for a missing return value, and a failed step wrapped in `TRY` cannot fall through.

The other half is a function template, `settle`, that takes a body as its template argument and has the signature the registry expects of a synchronous command. It constructs the `Args`, runs the body and turns the returned `Answer` into exactly one reply. I prefer a template parameter to a lambda per registration, because `CommandRegistry::add` takes plain function pointers and `&settle<&rename_path>` is one. It also keeps the registration list as flat as it is now, one line per command name.

Decoding failures need care, because they do not travel like other errors. Today they go out through `a.reject()`, which sends the decoder's text as a plain message, whereas `reply_error` sends an error record with a code. If I only turned the failure into an `Error` and let `reply_error` handle it, the page would receive a different shape. So `settle` checks `a.failed()` first and calls `a.reject()` itself, before it looks at the `Answer`.

The body still has to stop before it acts on arguments that did not decode, since `Args::get` yields an empty value after a failure. For this I use a small helper, `decoded`, which returns the "bad-args" error when `a` has failed, and each body that takes arguments calls `TRY(decoded(a))` right after its last argument. That error only ends the body. The check sits exactly where the present `if (a.failed()) return a.reject();` sits, so the root is still not asked for until the arguments are known to be good.

I also consider wrapping each single argument in its own `Result`, so that no separate check is needed. That makes every argument line longer and needs a second form for the optional `path` of `set_tree_root`. `Args` already keeps the first failure and does not examine later arguments, so one check after the last argument is enough and leaves the argument lines as they are. The price is that a new body can still forget the check, which is equally true today.

Take `create_file` with `dir` "/home/u/notes" and `name` "Notes.md", where `create_entry` reports back "Notes 2.md" because the first name is taken. The present body joins the two into "/home/u/notes/Notes 2.md", grants that path and calls `reply` with it. In the new form `create` does the same join and the same grant, then returns `json(path)`, and `settle` passes that value to `reply`. The page gets the same string, and the grant is still in place before the reply is sent.

Now take the same call with no folder open. At present `tree_root_of(app)` yields "outside-root", the body calls `reply_error` with it and returns before `create_entry`. With the new form `TRY(tree_root_of(app))` returns that same `Error` from the body, and `settle` hands it to `reply_error`. If `name` is a number instead of a string, `a` has failed in both forms, neither reaches the root, and the call is rejected with the text `a` holds.

Commands with nothing to tell the page answer null: `set_tree_root`, `remember_expanded`, `trash_path`, and `restore_last_folder` when there is no data folder or nothing to restore. Their bodies return `json(nullptr)`. I let `settle` send a null value through `reply_null` rather than through `reply`, so these commands keep using the function they use now and I need not rely on the two producing the same text. No body returns null with another meaning, because the rest return a string or an object.

Lifetimes do not get worse. The callbacks in `set_tree_root_body` borrow `app` and are used before the body returns, and `settle` returns later still. In `rename_open_file` I give the scope check a name, `allowed`, so that the `TRY` around `open_file_folder` stays readable; it too is used only within the body. The comment above `register_file_ops_commands` says that each command replies before it returns. That remains true of what is registered, but the replying is now done by `settle`, so the comment has to say so.

`set_tree_root` and both forms of `tree_root_of` stay as they are. The tests call them directly with a state and an environment, and other commands depend on the overload that takes the application. They already return a `Result`, which is the shape I am bringing to the command bodies. The registered names and the synchronous mode also have to stay, because the registry aborts on a name or mode that differs from the command table.

A test of this should go through the registered commands and pin down the three outcomes `settle` distinguishes. A missing argument must reject with the decoder's plain text and leave the folder untouched, a call without an open folder must reject with "outside-root", and a success must resolve with its value or with null. `create_dir` or `rename_path` on a folder is a good success case, because the reply and the recursive grant can be checked together. `restore_last_folder` with nothing stored is the case that shows null is an answer there and not an error.

@@ -59,6 +59,30 @@
 
 namespace {
 
+// What the body of a command comes to: the value for the page, null where there is nothing to
+// tell, or the error the call is rejected with. A body never replies by itself.
+using Answer = Result<json>;
+using Body = Answer (*)(const AppHandle&, args::Args&);
+
+// Checked through TRY after the last argument, so a body ends before it acts on arguments that did
+// not decode. The error only ends the body: settle sends the text kept in `a`.
+Result<> decoded(const args::Args& a) {
+    if (a.failed()) return std::unexpected(args::bad_args(a.error()));
+    return {};
+}
+
+// The command as the registry takes it: runs the body, then settles the call from what it returned.
+// A decoding failure comes first, as it goes out as plain text and not as an error record.
+template <Body body>
+void settle(const AppHandle& app, IpcRequest& req) {
+    args::Args a(req);
+    const Answer answer = body(app, a);
+    if (a.failed()) return a.reject();
+    if (!answer) return reply_error(req, answer.error());
+    if (answer->is_null()) return reply_null(req);
+    reply(req, *answer);
+}
+
 // A new entry is the page's to list and open. A refused grant only means the
 // page asks again later; the entry is made either way.
 void grant(const AppHandle& app, const std::string& path, bool recursive) {
@@ -74,11 +98,10 @@
     return fs::is_directory(path, ec);
 }
 
-void set_tree_root_body(const AppHandle& app, IpcRequest& req) {
-    args::Args a(req);
+Answer set_tree_root_body(const AppHandle& app, args::Args& a) {
     // The path is optional: without one, set_tree_root takes its clearing branch.
     auto path = a.opt<std::string>("path");
-    if (a.failed()) return a.reject();
+    TRY(decoded(a));
     // These callbacks borrow `app` by reference, which holds only because set_tree_root uses them
     // before this body returns. An environment kept for longer would need its own copy.
     const TreeRootEnv env{
@@ -86,115 +109,101 @@
         app_support_dir(),
         [&app](SetRoot command, bool start) { live_watch_send(app, std::move(command), start); },
     };
-    if (auto set = set_tree_root(app.state<TreeRoot>(), path, env); !set) return reply_error(req, set.error());
-    reply_null(req);
+    TRY(set_tree_root(app.state<TreeRoot>(), path, env));
+    return json(nullptr);
 }
 
 // Having no data folder or nothing to restore is an ordinary outcome and answers null, not an
 // error. The TreeRoot state is not set here; the recursive grant made through the callback is what
 // lets a later set_tree_root pass its own scope check.
-void restore_last_folder_body(const AppHandle& app, IpcRequest& req) {
+Answer restore_last_folder_body(const AppHandle& app, args::Args&) {
     auto dir = app_support_dir();
-    if (!dir) return reply_null(req);
+    if (!dir) return json(nullptr);
     auto restored =
         restore_last_folder(*dir, [&app](const fs::path& p) { return app.fs_scope().allow_directory(p, true); });
-    if (!restored) return reply_null(req);
-    reply(req, json{{"path", restored->path}, {"expanded", restored->expanded}});
+    if (!restored) return json(nullptr);
+    return json{{"path", restored->path}, {"expanded", restored->expanded}};
 }
 
 // Needs an open folder, and fails with "outside-root" otherwise. The data folder is passed on as
 // an optional, so remember_expanded decides what its absence means.
-void remember_expanded_body(const AppHandle& app, IpcRequest& req) {
-    args::Args a(req);
+Answer remember_expanded_body(const AppHandle& app, args::Args& a) {
     auto path = a.get<std::string>("path");
     auto expanded = a.get<std::vector<std::string>>("expanded");
-    if (a.failed()) return a.reject();
-    auto root = tree_root_of(app);
-    if (!root) return reply_error(req, root.error());
-    if (auto saved = remember_expanded(*root, app_support_dir(), path, expanded); !saved)
-        return reply_error(req, saved.error());
-    reply_null(req);
+    TRY(decoded(a));
+    const fs::path root = TRY(tree_root_of(app));
+    TRY(remember_expanded(root, app_support_dir(), path, expanded));
+    return json(nullptr);
 }
 
 // Shared by create_file and create_dir. The grant comes before the reply, so the page can open or
 // list the path as soon as it learns it. A folder has is_file false, which makes the grant
 // recursive; a file gets a grant for itself alone.
-void create(const AppHandle& app, IpcRequest& req, bool is_file) {
-    args::Args a(req);
+Answer create(const AppHandle& app, args::Args& a, bool is_file) {
     auto dir = a.get<std::string>("dir");
     auto name = a.get<std::string>("name");
-    if (a.failed()) return a.reject();
-    auto root = tree_root_of(app);
-    if (!root) return reply_error(req, root.error());
-    auto used = create_entry(*root, dir, name, is_file);
-    if (!used) return reply_error(req, used.error());
+    TRY(decoded(a));
+    const fs::path root = TRY(tree_root_of(app));
+    const std::string used = TRY(create_entry(root, dir, name, is_file));
     // The reply is built from the name create_entry reports back, not the one requested, and from
     // `dir` as the page sent it rather than from the canonical root.
-    const std::string path = join_sent(dir, *used);
+    const std::string path = join_sent(dir, used);
     grant(app, path, !is_file);
-    reply(req, path);
-}
-
-void create_file(const AppHandle& app, IpcRequest& req) { create(app, req, true); }
-void create_dir(const AppHandle& app, IpcRequest& req) { create(app, req, false); }
-
-void rename_path(const AppHandle& app, IpcRequest& req) {
-    args::Args a(req);
+    return json(path);
+}
+
+Answer create_file(const AppHandle& app, args::Args& a) { return create(app, a, true); }
+Answer create_dir(const AppHandle& app, args::Args& a) { return create(app, a, false); }
+
+Answer rename_path(const AppHandle& app, args::Args& a) {
     auto from = a.get<std::string>("from");
     auto to_name = a.get<std::string>("toName");
-    if (a.failed()) return a.reject();
-    auto root = tree_root_of(app);
-    if (!root) return reply_error(req, root.error());
-    auto renamed = rename_entry(*root, from, to_name);
-    if (!renamed) return reply_error(req, renamed.error());
+    TRY(decoded(a));
+    const fs::path root = TRY(tree_root_of(app));
+    const std::string renamed = TRY(rename_entry(root, from, to_name));
     // Whether it is a folder is asked of the new path, since the old one no longer names the entry
     // after the rename.
-    grant(app, *renamed, is_folder(*renamed));
-    reply(req, *renamed);
+    grant(app, renamed, is_folder(renamed));
+    return json(renamed);
 }
 
 // Works without an open tree: the file-system scope is the gate here, and the folder
 // open_file_folder returns takes the place of the tree root in rename_entry. The entry is an open
 // file, hence the fixed non-recursive grant.
-void rename_open_file(const AppHandle& app, IpcRequest& req) {
-    args::Args a(req);
+Answer rename_open_file(const AppHandle& app, args::Args& a) {
     auto from = a.get<std::string>("from");
     auto to_name = a.get<std::string>("toName");
-    if (a.failed()) return a.reject();
-    auto folder = open_file_folder(from, [&app](const fs::path& p) { return app.fs_scope().is_allowed(p); });
-    if (!folder) return reply_error(req, folder.error());
-    auto renamed = rename_entry(*folder, from, to_name);
-    if (!renamed) return reply_error(req, renamed.error());
-    grant(app, *renamed, false);
-    reply(req, *renamed);
-}
-
-void trash_path(const AppHandle& app, IpcRequest& req) {
-    args::Args a(req);
+    TRY(decoded(a));
+    const auto allowed = [&app](const fs::path& p) { return app.fs_scope().is_allowed(p); };
+    const fs::path folder = TRY(open_file_folder(from, allowed));
+    const std::string renamed = TRY(rename_entry(folder, from, to_name));
+    grant(app, renamed, false);
+    return json(renamed);
+}
+
+Answer trash_path(const AppHandle& app, args::Args& a) {
     auto path = a.get<std::string>("path");
-    if (a.failed()) return a.reject();
-    auto root = tree_root_of(app);
-    if (!root) return reply_error(req, root.error());
+    TRY(decoded(a));
+    const fs::path root = TRY(tree_root_of(app));
     // The platform's Trash is handed in as a function, which keeps trash_entry free of platform
     // code. No grant follows, as no new path comes into being.
-    if (auto trashed = trash_entry(*root, path, &platform::trash_file); !trashed)
-        return reply_error(req, trashed.error());
-    reply_null(req);
+    TRY(trash_entry(root, path, &platform::trash_file));
+    return json(nullptr);
 }
 
 }  // namespace
 
-// None of these is a coroutine: each replies before it returns, so it can borrow app and req by
-// reference.
+// None of these is a coroutine: settle runs the body and replies before it returns, so both can
+// borrow what they are given by reference.
 void register_file_ops_commands(CommandRegistry& registry) {
-    registry.add("set_tree_root", &set_tree_root_body);
-    registry.add("restore_last_folder", &restore_last_folder_body);
-    registry.add("remember_expanded", &remember_expanded_body);
-    registry.add("create_file", &create_file);
-    registry.add("create_dir", &create_dir);
-    registry.add("rename_path", &rename_path);
-    registry.add("rename_open_file", &rename_open_file);
-    registry.add("trash_path", &trash_path);
+    registry.add("set_tree_root", &settle<&set_tree_root_body>);
+    registry.add("restore_last_folder", &settle<&restore_last_folder_body>);
+    registry.add("remember_expanded", &settle<&remember_expanded_body>);
+    registry.add("create_file", &settle<&create_file>);
+    registry.add("create_dir", &settle<&create_dir>);
+    registry.add("rename_path", &settle<&rename_path>);
+    registry.add("rename_open_file", &settle<&rename_open_file>);
+    registry.add("trash_path", &settle<&trash_path>);
 }
 
 }  // namespace quelnor
